Memo text containing characters outside the Basic Multilingual Plane, such as rarer CJK ideographs and emoji, comes out wrong. Each one is stored as a surrogate pair, but the layout treats the two halves as separate characters. They get two unrelated glyphs, take two widths and two lots of character spacing, and a line break can fall between them. Such a character should be laid out and drawn as one: a single glyph and width, never split across lines or by the cut-off calculation. Text without surrogate pairs must keep its present layout, and character counts stay in UTF-16 units.

The fault starts in breakLine. It first maps the whole line with glyphIndexesForChars and expects as many glyphs as there are UTF-16 code units. A surrogate pair yields one glyph for two units, so count differs from n and the fallback runs. That fallback maps each code unit on its own, and a lone half of a pair means nothing to a font. Both halves probably end up as the missing glyph, even when the font does contain the character.

The error then spreads, because the later steps also work per code unit. The extents in ext add an advance and m_charSpacing600 for both halves. The measured width is therefore wrong, and so are the line breaks, the alignment and the text width that the memo code uses for sizing. In place, both halves receive a rounded advance plus charSpacing, and drawText outputs a glyph for each.

Take "A", one supplementary ideograph and "B", which is four code units. Suppose that at the measuring resolution the letters advance by 50, the missing glyph by 60 and the real ideograph by 80, with no character spacing. Today ext is 0, 50, 110, 170, 220. With the pair treated as one character it becomes 0, 50, 130, 130, 180, and the second half adds nothing. With a spacing of 6, today's total grows by 24, whereas three characters should only add 18.

Now wrap the same text at a first width of 150. The present loop overflows at position 3, finds no space and ends the line at position 2, which is between the two halves. With the new extents, position 3 still fits because its extent equals that of position 2. The overflow comes at position 4, so the first line holds "A" and the ideograph, and "B" goes to the next line.

The main design question is whether glyphs should stay one per code unit or become one per character. The header describes the glyphs of a Line as one per character, and addLine cuts text and glyphs with the same positions. The number of shown characters that fit returns is also counted in code units, and the memo code probably uses it to index into its text. I therefore keep the arrays parallel to the text. The first unit of a pair carries the glyph and the advance, and the second is a placeholder with glyph 0 and no advance.

This needs a single question answered in several places: is this index the second unit of a pair? A small helper in the anonymous namespace can answer it from the text alone, by checking for a low surrogate directly after a high one. No new field is needed in Line, so the header stays as it is. An unpaired surrogate does not match, so it keeps its own glyph and width as it does now.

An alternative is to keep the result of the first whole-line call and move its glyphs to the right positions. That saves calls, but it relies on the returned count matching my own count of characters. The existing fallback already maps piece by piece, so I prefer to pass it two units for a pair and one otherwise. It only runs when the counts differ or the call fails, so ordinary lines keep the single call.

Equal extents for the two units settle most of the breaking by themselves. If the first unit fits, the second fits too, so an overflow never begins at a second unit. The exception is a character wider than the whole line, where the loop emits one position alone. For a lone pair of width 80 in a width of 40, that would leave a second line holding only the placeholder. That branch must therefore take both units and set lastSpace to the second one, so that brokenExtent and lineStart continue after the pair. The result is one line instead of the two that the present code gives.

The fit function has its own trap. It lays out only a prefix of a long source line, and the prefix length is a multiple of 256 code units before any clamping to the text. If that boundary falls inside a pair, the prefix ends with a lone half, which is measured as a different glyph. This could push the character off a line where the whole pair would fit. Moving the limit forward by one unit in that case keeps the pair whole. The limit cannot pass the end of the text, because the helper is false at an index equal to the text's size.

The cut at the right edge in fit also sums advances per unit. There the second unit must add neither an advance nor spacing. If the first unit fits, the second is counted with it, and if the first overflows, the loop stops before both. The returned count thus never ends inside a pair, and it is still a count of code units.

In place, a zero advance for the second unit is not quite enough. The difference between idealWidth and drawnWidth is spread over all positions, so a pair would collect two shares and gain a wider gap than its neighbours. With a difference of 4 pixels over the four positions of my example, the ideograph would take two of them. I want the pixels spread over characters, so I collect the first-unit positions while computing the advances and spread over those.

The justified branch already does this for spaces: it spreads into a separate array and adds the shares back at chosen positions. Using the same small function for both cases removes the duplicated steps and the spread flag. A justified line still gives lineRoom minus drawnWidth to its spaces, and a line without spaces falls back to the ideal width as before. For text without pairs, the character positions are simply all positions, so each advance receives the same share as today.

In drawText the only need is to leave the placeholder out of the glyph run, since glyph 0 would otherwise appear as a box on top of the following character. The position still moves on by the stored advance, which is zero there. The recording sink keeps receiving the line's full text, so a search still finds the character. If the selected font lacks the character, one missing glyph appears instead of two, as this layout uses a single raw font. Emoji made of several code points remain several glyphs, because no shaping takes place here.

Tests should pin down that a line with a pair still has as many glyphs as code units, and that its second unit has a zero advance in place. They should wrap a run of pairs at several widths and check that no line starts with a low surrogate or ends with a high one, including a width narrower than one character. For fit, a long run of pairs with one letter in front puts a pair across the 256-unit boundary, and shown must not stop inside a pair. These checks do not depend on which glyphs the test font contains, and the existing cases without pairs should pass unchanged.

@@ -45,6 +45,22 @@
 int clampedPixels(long long pixels)
 {
     return int(std::clamp<long long>(pixels, -1000000000LL, 1000000000LL));
+}
+
+// Whether text[i] is the second code unit of a surrogate pair. The two units are one character:
+// the first carries its glyph and advance, the second has no advance and is not drawn.
+bool isPairTail(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Spreads count pixels over the advances at the given positions only.
+void spreadAt(int count, const std::vector<int> &positions, std::vector<int> &advances)
+{
+    std::vector<int> extra(positions.size());
+    spreadPixels(count, extra);
+    for (size_t k = 0; k < positions.size(); ++k)
+        advances[positions[k]] += extra[k];
 }
 
 bool isBlockSpace(QChar c)
@@ -168,11 +184,18 @@
     std::vector<quint32> glyphs(n);
     int count = n;
     if (!font.glyphIndexesForChars(text.constData(), n, glyphs.data(), &count) || count != n) {
-        // Surrogate pairs give fewer glyphs: map every code unit on its own instead.
+        // Surrogate pairs give fewer glyphs: map every character on its own instead. A pair's
+        // glyph goes to its first unit and the second gets a placeholder, so that glyphs and
+        // code units keep the same positions.
         for (int i = 0; i < n; ++i) {
-            int one = 1;
-            if (!font.glyphIndexesForChars(text.constData() + i, 1, &glyphs[i], &one))
-                glyphs[i] = 0;
+            glyphs[i] = 0;
+            if (isPairTail(text, i))
+                continue;
+            const int units = isPairTail(text, i + 1) ? 2 : 1;
+            quint32 mapped[2] = {0, 0};
+            int room = units;
+            if (font.glyphIndexesForChars(text.constData() + i, units, mapped, &room))
+                glyphs[i] = mapped[0];
         }
     }
     std::vector<QPointF> adv(n);
@@ -181,11 +204,14 @@
         std::fill(adv.begin(), adv.end(), QPointF());
     }
 
-    // ext[i]: cumulative extent of characters 1..i at the measuring resolution.
+    // ext[i]: cumulative extent of characters 1..i at the measuring resolution. Both units of a
+    // surrogate pair have the same extent, so that an overflow never begins at the second.
     std::vector<double> ext(n + 1);
     ext[0] = 0;
-    for (int i = 1; i <= n; ++i)
-        ext[i] = ext[i - 1] + adv[i - 1].x() + m_charSpacing600;
+    for (int i = 1; i <= n; ++i) {
+        ext[i] = isPairTail(text, i - 1) ? ext[i - 1]
+                                         : ext[i - 1] + adv[i - 1].x() + m_charSpacing600;
+    }
 
     const size_t firstIndex = m_lines.size();
     if (!m_wordWrap || n == 1 || ext[n] < m_firstWidth) {
@@ -210,7 +236,9 @@
             if (lastSpace == lineStart) {
                 // No space since the line start: break between characters.
                 if (i == lineStart) {
-                    addLine(text, glyphs, ext, lineStart, lineStart);
+                    // One character alone, with both units when it is a surrogate pair.
+                    lastSpace = isPairTail(text, lineStart) ? lineStart + 1 : lineStart;
+                    addLine(text, glyphs, ext, lineStart, lastSpace);
                 } else {
                     addLine(text, glyphs, ext, lineStart, i - 1);
                     lastSpace = i - 1;
@@ -290,7 +318,9 @@
         qsizetype end = start;
         qsizetype length = 0;
         while (true) {
-            const qsizetype limit = start + qsizetype(take);
+            qsizetype limit = start + qsizetype(take);
+            if (isPairTail(text, limit))
+                ++limit; // half a surrogate pair would be measured as another glyph
             while (end < limit && !isBreak(text[end]))
                 ++end;
             length = end - start;
@@ -317,7 +347,8 @@
                 double extent = 0;
                 qsizetype shownHere = 0;
                 for (qsizetype c = 0; c < chars; ++c) {
-                    extent += adv[size_t(c)].x() + m_charSpacing600;
+                    if (!isPairTail(line.text, c))
+                        extent += adv[size_t(c)].x() + m_charSpacing600;
                     if (extent > width)
                         break;
                     ++shownHere;
@@ -432,7 +463,14 @@
             }
             placed.advances.resize(count);
             long long drawnWidth = 0;
+            // The positions of the characters: a surrogate pair counts once, at its first unit,
+            // and its second unit keeps an advance of zero.
+            std::vector<int> characters;
+            characters.reserve(count);
             for (int k = 0; k < count; ++k) {
+                if (isPairTail(line.text, k))
+                    continue;
+                characters.push_back(k);
                 placed.advances[k] = roundEven(adv[k].x()) + charSpacing;
                 drawnWidth += placed.advances[k];
             }
@@ -447,24 +485,19 @@
             else if (align == haCenter)
                 placed.x += roundEven((double(lineRoom) - idealWidth) / 2);
 
-            bool spread = false;
+            std::vector<int> spaces;
             if (align == haBlock) {
-                std::vector<int> spaces;
-                for (int k = 0; k < count; ++k) {
+                for (const int k : characters) {
                     if (isBlockSpace(line.text[k]))
                         spaces.push_back(k);
                 }
-                if (!spaces.empty()) {
-                    // Justified: the spaces take up what the line leaves of its room.
-                    std::vector<int> extra(spaces.size());
-                    spreadPixels(clampedPixels(lineRoom - drawnWidth), extra);
-                    for (size_t k = 0; k < spaces.size(); ++k)
-                        placed.advances[spaces[k]] += extra[k];
-                    spread = true;
-                }
-            }
-            if (!spread)
-                spreadPixels(clampedPixels(idealWidth - drawnWidth), placed.advances);
+            }
+            if (spaces.empty()) {
+                spreadAt(clampedPixels(idealWidth - drawnWidth), characters, placed.advances);
+            } else {
+                // Justified: the spaces take up what the line leaves of its room.
+                spreadAt(clampedPixels(lineRoom - drawnWidth), spaces, placed.advances);
+            }
             result.lines.push_back(std::move(placed));
         }
         if (i < n - 1)
@@ -518,7 +551,9 @@
             // Only glyphs that can reach into the clip rectangle are output.
             if (pos >= clip.Right)
                 break;
-            if (pos + placed.advances[k] + 2LL * placement.pixelHeight > clip.Left) {
+            // The second unit of a surrogate pair has only a placeholder glyph.
+            if (!isPairTail(line.text, k)
+                && pos + placed.advances[k] + 2LL * placement.pixelHeight > clip.Left) {
                 glyphs.append(line.glyphs[k]);
                 positions.append(QPointF(double(pos), double(placed.y + ascent)));
             }
